Shortcut clicks on palette items can open the block-usage search page for "obs" with left Shift or "drop" with left Control, but never for "collect". Holding both keys should open the "collect" search instead of "obs", so designers can check collect usage directly from a palette.

OnPointerClick tests left Shift first and left Control second, and each branch calls MapToolManager::OpenBlockSearchPage with a fixed search type. Because Shift returns first, holding both keys gives exactly the same page as holding Shift alone. MapToolManager declares three search types for that page, "obs", "drop" and "collect", so one of them has no shortcut here, while the two-key combination adds nothing of its own.

I give that combination to "collect". A third modifier key would also work, but it would be one more key to remember, and each of the two keys already has its test at this point. The order of the tests matters: the case with both keys has to come before either key alone, otherwise Shift would still take it. I put the choice of search type in a small helper, HeldSearchType, which returns null when no shortcut key is held. The click handler then needs only one early return instead of three nearly identical branches.

For an item named "O6", a click with both keys held calls OpenBlockSearchPage("obs", "O6") today and will call OpenBlockSearchPage("collect", "O6"). With Shift alone the call stays ("obs", "O6"), and with Control alone it stays ("drop", "O6"). With neither key held, the helper returns null and the click goes on to the marker as before. The comment saying that Shift wins when both keys are held becomes false, so it has to change too. Its other point still holds: selectedItem is assigned before the shortcut is considered, and a search click returns before the marker moves.

A test should cover the four key states and check that the three search clicks leave the marker and the manager's selection alone. It still has to be checked that the "collect" page handles every palette name sensibly; the manager probably builds that address from the item name, as it does for the other two types.

@@ -20,6 +20,16 @@
 using platform::GameObject;
 
 namespace {
+
+// The search type asked for by the shortcut keys held now, or null when a click is a plain
+// selection. Both keys together are a shortcut of their own, so they are tested first.
+const char* HeldSearchType() {
+  const bool shift = platform::Input::GetKey(platform::KeyCode::LeftShift);
+  const bool control = platform::Input::GetKey(platform::KeyCode::LeftControl);
+  if (shift && control) return "collect";
+  if (shift) return "obs";
+  return control ? "drop" : nullptr;
+}
 
 // Shows the panel when it was hidden and `open` holds; hides it otherwise.
 void ToggleOpen(GameObject* panel, bool open) {
@@ -63,14 +73,10 @@
 void MapToolSelectObject::OnPointerClick(GameObject* item) {
   if (item == nullptr) return;
   selectedItem = item;
-  // Shift is tested first, so it wins when both keys are held. Either shortcut returns before the
-  // marker moves or the selection changes, though selectedItem already points to the clicked item.
-  if (platform::Input::GetKey(platform::KeyCode::LeftShift)) {
-    MapToolManager::OpenBlockSearchPage("obs", item->GetName());
-    return;
-  }
-  if (platform::Input::GetKey(platform::KeyCode::LeftControl)) {
-    MapToolManager::OpenBlockSearchPage("drop", item->GetName());
+  // A search shortcut returns before the marker moves or the selection changes, though
+  // selectedItem already points to the clicked item.
+  if (const char* searchType = HeldSearchType()) {
+    MapToolManager::OpenBlockSearchPage(searchType, item->GetName());
     return;
   }
   // A single marker serves the tab's items: it is moved under the clicked one, then its position
